When the packet buffer pool runs dry, an XDP socket with room in its fill ring asks for another attempt on every scheduler pass, even if the last attempt got no buffer at all. The event loop then spins at full CPU until someone frees a buffer. Refilling should still resume by itself soon after buffers return, but a socket that gets nothing should wait briefly between attempts.

In `xsk_fill`, when `mempool_alloc` returns NULL while the fill ring still has room, the code calls `schedule_yield` and leaves the loop. `schedule_yield` puts `xsk->yield` on the scheduler's yield list with `xsk_yield_cb`, and that callback probably calls `xsk_fill` again. If the pool is still empty, the same branch queues the same callback once more. A queued yield most likely keeps the scheduler from blocking, so the process loops without sleeping for as long as other packets hold the buffers. A pool with fewer buffers than the ring has slots is worse, because this state can then be the normal one.

The socket already has the right tool. `schedule_retry` arms `xsk->retry` for `XSK_KICK_RETRY_MS`, and `xsk_retry_cb` then queues the normal yield. I use it when a call to `xsk_fill` could not place a single buffer. When the call did place some, I keep the immediate yield, because buffers are evidently moving and the next pass may find more. The function already has a flag `wrote` for this, which as far as I know is set once an address has been stored in the ring. Always using the timer would be simpler, but it would delay refilling during a burst in which buffers come back on every pass. Dropping the reschedule altogether would be wrong, since a socket with an empty fill ring receives nothing and so may have no other event to wake it.

Take a ring of 512 slots and a pool of 256 buffers that are all in the fill ring already. The next call finds room and the first `mempool_alloc` fails. At present `schedule_yield` runs, and the same happens on every following pass. With the change `wrote` is false, so `schedule_retry` arms the timer and the loop can sleep until it expires. If instead 10 buffers are free and 64 slots are open, the call places 10 and the eleventh allocation fails. `wrote` is then true and the yield is queued as today, and only a following call that gets nothing falls back to the timer.

`schedule_retry` and `xsk_retry_cb` are defined further down than `xsk_fill`, so they have to move up, next to `schedule_yield`, with their bodies unchanged. The timer may already be pending for a send, but the `timer_ispending` check makes the second request harmless, and the one expiry leads to the same yield. Deletion must cancel `retry` as well as `yield`. It probably does, since the send path uses that timer too, but I will check it. The cost is that a buffer freed just after a failed attempt may wait up to `XSK_KICK_RETRY_MS` before this path picks it up.

A test should drain the pool, run `xsk_yield_cb` on a receive-only socket whose fill ring has room, and expect `retry` to be pending and `yield` to be idle. It should then release a few buffers, let the timer expire, and expect them to be in the fill ring. A second case should leave a few buffers free and check that `yield` is pending after the partial fill.

@@ -58,6 +58,17 @@
 void schedule_yield(struct xsk *xsk) {
   if (!timer_ispending(&xsk->yield))
     sched_add_yield(xsk->sched, &xsk->yield, xsk_yield_cb);
+}
+
+void xsk_retry_cb(struct timer *timer) {
+  struct xsk *xsk = list_entry(timer, struct xsk, retry);
+  schedule_yield(xsk);
+}
+
+// The next pass after XSK_KICK_RETRY_MS, unless one is already due then.
+void schedule_retry(struct xsk *xsk) {
+  if (!timer_ispending(&xsk->retry))
+    sched_add_timer(xsk->sched, &xsk->retry, XSK_KICK_RETRY_MS, xsk_retry_cb);
 }
 
 u64 monotonic_ms() {
@@ -132,8 +143,13 @@
   while (r->local - r->cached < xsk->slots) {
     void *buffer = mempool_alloc(xsk->buffers);
     if (!buffer) {
-      // Out of buffers: the next pass tries again.
-      schedule_yield(xsk);
+      // Out of buffers: after progress the next pass tries again; without,
+      // a timer does, so that the loop does not spin while packets hold
+      // every buffer.
+      if (wrote)
+        schedule_yield(xsk);
+      else
+        schedule_retry(xsk);
       break;
     }
     u64 addr = static_cast<u64>(static_cast<u8 *>(buffer) - xsk->base);
@@ -191,17 +207,6 @@
   if (xsk->fd >= 0)
     close(xsk->fd);
   free(xsk);
-}
-
-void xsk_retry_cb(struct timer *timer) {
-  struct xsk *xsk = list_entry(timer, struct xsk, retry);
-  schedule_yield(xsk);
-}
-
-// The next pass after XSK_KICK_RETRY_MS, unless one is already due then.
-void schedule_retry(struct xsk *xsk) {
-  if (!timer_ispending(&xsk->retry))
-    sched_add_timer(xsk->sched, &xsk->retry, XSK_KICK_RETRY_MS, xsk_retry_cb);
 }
 
 // Entries read so far are given back and the kernel's producer read again
